The look over /proc can report that it saw every holder when part of it failed. If a list of processes, threads or descriptors breaks off with an error, the rest is skipped without a word. The same happens when a process's threads cannot be listed, and a path that is too long can pass for a process that has ended. A read interrupted by a signal is taken as the end of the file. Each such failure should count as unseen, and an interrupted read should go on, so that a program's line is not blamed on the kernel.

The result of this look is only as good as its `unseen` bits. The header promises that the kernel is named as the holder only where the look saw everything and no request holds the line. So an error that leaves `unseen` at 0 does more than lose a detail: it can turn a line held by a program into one said to be held by a driver or a hog. I therefore go through the places where the look reads /proc and ask what each failure leaves behind.

The first gap is in the three `readdir` loops: over the descriptors in `PinsOfTable`, over the threads in `LookAtProcess` and over the processes in `LookForHolders`. Each of them stops when `readdir` returns null, but null means either the end of the folder or an error. The two differ only in `errno`, which has to be set to 0 before the call. None of the loops does that or looks at `errno` afterwards, so a list that breaks off is treated as a complete one.

Take process 812 with two threads, where the second has unshared its table and holds the request. Suppose that `readdir` on the `task` folder gives the first thread and then fails with ENOMEM. Today the loop ends, `pins` is 0, the process is not added as a holder, and nothing is set in `unseen`. With the new lines `pins` is still 0, but `UNSEEN_TABLE` is set, so the caller knows that a holder may have been missed.

The second gap is the fallback for when `opendir(tasks)` fails. The code then reads the process's own table, which is right where there is no `task` folder. But the fallback runs for any error, and a table that another thread keeps for itself is then missed in silence. I keep the fallback, because the holders it finds are real, and I count the failure as unseen unless it is ENOENT or ESRCH.

The third gap is a stale `errno`. `JoinPath` returns false when a path does not fit, but it does not set `errno`. `PinsOfRequest` and `PinsOfTable` both go on to ask `Gone(errno)`, which then judges an error from some earlier call. During a look over /proc that earlier error is quite likely to be ENOENT, left by a descriptor that closed in the meantime.

For example, suppose that `readlink` fails with ENOENT on one descriptor, and that the path to the fdinfo of the next request does not fit. `JoinPath` returns false, `errno` still holds ENOENT, `Gone` says true, and the request is dropped without `UNSEEN_REQUEST`. With the new lines the failed join leaves ENAMETOOLONG in `errno`, `Gone` says false and the bit is set. Real /proc paths are short, so this matters mostly when the processes' folder is a deep one, as a test may give.

The fourth gap is in `ReadSmallFile`. When `read` fails with EINTR, the loop sets `got` to 0, and a few lines later `got == 0` breaks out of it. The interrupted read becomes the end of the file and the function returns true. If the very first read is interrupted, `text` is empty. If 40 bytes have already arrived, `text` is those 40 bytes, and any `gpio-line:` entries after them are lost. That second case is the worse one, because the text may still parse. An interruption is probably rare on /proc files, but the function promises the whole file, and reading again costs nothing.

For the loop I prefer a plain `while` over one more condition in the present `for`. In the `for`, the increment adds `got` to `length`, which is why the EINTR branch had to set `got` to 0 at all. In the `while`, `length` grows only after a read that returned bytes, 0 is the end of the file, EINTR goes round again, and any other error closes the file and returns false with its `errno` kept. The bound `length + 1 < sizeof text` stays, so there is always room for the final zero byte.

For the lists I add a small `NextEntry` that clears `errno` and calls `readdir`. The clearing has to happen before every call, not once before the loop, since the loop bodies make calls of their own that fail in ordinary operation, such as a `readlink` on a descriptor that has just closed. With `NextEntry` in the loop condition, `errno` after the loop comes from the call that returned null. I read it before `closedir`, which may change it.

The decision itself goes into `CountUnseen`, which sets the bit unless the error is 0 or `Gone` accepts it. That keeps the rule that a process ending during the look held nothing, also for a thread list that fails with ENOENT or ESRCH because its process has just ended. For the joins, a local `PathIn` wraps `JoinPath` and sets ENAMETOOLONG. Changing `JoinPath` itself would reach its other users, and this need belongs to the look alone. In `LookAtProcess` the joins already set `UNSEEN_TABLE` directly without asking `errno`, so they stay as they are.

The bit for a broken list of processes needs some thought. `UNSEEN_HIDDEN` means that process 1 is not listed, and `UNSEEN_NO_PROCESS` means that there is no process at all, so neither describes a list that stops halfway. `UNSEEN_TABLE` means that a process's table of descriptors could not be read, and that is true of each process the list did not reach. A new bit would be more exact, but it would have to be declared in the header. The reason given for `UNSEEN_TABLE` probably speaks of missing permission, which does not fit every such error, but the present code already uses that bit for any failed `opendir` on a table other than ENOENT or ESRCH.

Some results must not move. A folder of processes that does not exist still skips the loop and yields `UNSEEN_NO_PROCESS` alone, because I count only errors from the listing and not the failed `opendir` there. A process without a `task` folder gives ENOENT, so its own table is read and no bit is set. A list that ends normally leaves `errno` at 0, so a complete look still reports nothing unseen. The comment at the top says that only what may not be read is unseen, and I reword it to cover errors of other kinds.

A test can pin down the fallback without special permissions: give a process a plain file named `task` beside an `fd` folder that holds a request. `opendir` then fails with ENOTDIR, also for root. The holder should still be found, and `UNSEEN_TABLE` should be set where `unseen` is 0 today. A second process with no `task` at all should leave `unseen` untouched. A `readdir` error or an EINTR is hard to provoke from a folder of plain files, so those paths probably have to be checked by reading unless the test can replace the calls.

@@ -2,7 +2,8 @@
 // each process (a thread that unshared its table, or a process whose first thread has ended,
 // holds what /proc/PID/fd does not show), and the fdinfo of those that are line requests. A
 // process or a thread that ends during the look held nothing: what is gone (ENOENT, ESRCH) is not
-// counted as unseen; only what may not be read is.
+// counted as unseen; any other error is, also one that breaks off a list of processes, of threads
+// or of descriptors, since what the list had still to give was not looked at.
 #include "board/gpiochip/line_holders.h"
 #include "board/gpiochip/paths.h"
 #include "board/gpiochip/request_info.h"
@@ -26,22 +27,42 @@
 
 static bool Gone(int error) { return error == ENOENT || error == ESRCH; }
 
-// The whole of a small file of /proc; false with errno where it could not be read.
+// folder/name in path, as JoinPath makes it; false with errno where it would not fit, so that an
+// error left by an earlier call (often ENOENT) is not taken for the reason.
+static bool PathIn(char (&path)[PATH_MAX], const char *folder, const char *name)
+{
+    if (JoinPath(path, folder, name)) return true;
+    errno = ENAMETOOLONG;
+    return false;
+}
+
+// The next entry of a folder; null at its end, with errno 0, or where the list broke off, with
+// the error. errno is cleared for each entry: what is done with one may leave an error there.
+static dirent *NextEntry(DIR *folder)
+{
+    errno = 0;
+    return readdir(folder);
+}
+
+// The whole of a small file of /proc; false with errno where it could not be read. A read that a
+// signal interrupted is made again: it is not the end of the file.
 static bool ReadSmallFile(const char *path, char (&text)[FDINFO_SIZE])
 {
     const int fd = open(path, O_RDONLY | O_CLOEXEC);
     if (fd < 0) return false;
     size_t length = 0;
-    for (ssize_t got = 1; got > 0 && length + 1 < sizeof text; length += static_cast<size_t>(got)) {
-        got = read(fd, text + length, sizeof text - 1 - length);
-        if (got < 0 && errno == EINTR) got = 0;
-        if (got < 0) {
-            const int error = errno;
-            close(fd);
-            errno = error;
-            return false;
+    while (length + 1 < sizeof text) {
+        const ssize_t got = read(fd, text + length, sizeof text - 1 - length);
+        if (got == 0) break;
+        if (got > 0) {
+            length += static_cast<size_t>(got);
+            continue;
         }
-        if (got == 0) break;
+        const int error = errno;
+        if (error == EINTR) continue;
+        close(fd);
+        errno = error;
+        return false;
     }
     close(fd);
     text[length] = '\0';
@@ -76,14 +97,21 @@
     HoldersLook *result;
 };
 
+// Counts what an error kept from the look as unseen: not where there was none (0), nor where what
+// was looked at is gone.
+static void CountUnseen(const Look &look, int error, Unseen what)
+{
+    if (error != 0 && !Gone(error)) look.result->unseen |= what;
+}
+
 // The pins a request's fdinfo says it holds, of those asked about.
 static uint32_t PinsOfRequest(const Look &look, const char *table, const char *fd)
 {
     char infos[PATH_MAX];
     char path[PATH_MAX];
     char text[FDINFO_SIZE];
-    if (!JoinPath(infos, table, "fdinfo") || !JoinPath(path, infos, fd) || !ReadSmallFile(path, text)) {
-        if (!Gone(errno)) look.result->unseen |= UNSEEN_REQUEST;
+    if (!PathIn(infos, table, "fdinfo") || !PathIn(path, infos, fd) || !ReadSmallFile(path, text)) {
+        CountUnseen(look, errno, UNSEEN_REQUEST);
         return 0;
     }
     RequestInfo info;
@@ -103,20 +131,20 @@
 static uint32_t PinsOfTable(const Look &look, const char *table)
 {
     char folder[PATH_MAX];
-    DIR *descriptors = JoinPath(folder, table, "fd") ? opendir(folder) : nullptr;
+    DIR *descriptors = PathIn(folder, table, "fd") ? opendir(folder) : nullptr;
     if (descriptors == nullptr) {
-        if (!Gone(errno)) look.result->unseen |= UNSEEN_TABLE;  // another user's, where this one is not root
+        CountUnseen(look, errno, UNSEEN_TABLE);  // another user's, where this one is not root
         return 0;
     }
     uint32_t pins = 0;
-    for (dirent *fd; (fd = readdir(descriptors)) != nullptr;) {
+    for (dirent *fd; (fd = NextEntry(descriptors)) != nullptr;) {
         if (fd->d_name[0] == '.') continue;
         char link[PATH_MAX];
         char target[PATH_MAX];
         const ssize_t length =
-            JoinPath(link, folder, fd->d_name) ? readlink(link, target, sizeof target - 1) : -1;
+            PathIn(link, folder, fd->d_name) ? readlink(link, target, sizeof target - 1) : -1;
         if (length < 0) {
-            if (!Gone(errno)) look.result->unseen |= UNSEEN_TABLE;
+            CountUnseen(look, errno, UNSEEN_TABLE);
             continue;
         }
         target[length] = '\0';
@@ -124,6 +152,7 @@
         for (const char *first : REQUESTS_V1)
             if (strcmp(target, first) == 0) look.result->unseen |= UNSEEN_FIRST_VERSION;
     }
+    CountUnseen(look, errno, UNSEEN_TABLE);  // the descriptors after the one the list broke off at
     closedir(descriptors);
     return pins;
 }
@@ -163,9 +192,12 @@
     uint32_t pins = 0;
     DIR *threads = opendir(tasks);
     if (threads == nullptr) {
-        pins = PinsOfTable(look, folder);  // no thread folders: the process's own table, if still there
+        // No thread folders, or none that could be listed: the process's own table, if still there.
+        // In the second case a thread may have another table, which is not seen.
+        CountUnseen(look, errno, UNSEEN_TABLE);
+        pins = PinsOfTable(look, folder);
     } else {
-        for (dirent *thread; (thread = readdir(threads)) != nullptr;) {
+        for (dirent *thread; (thread = NextEntry(threads)) != nullptr;) {
             pid_t id = 0;
             if (!IsNumber(thread->d_name, &id)) continue;
             char table[PATH_MAX];
@@ -174,6 +206,7 @@
             else
                 look.result->unseen |= UNSEEN_TABLE;
         }
+        CountUnseen(look, errno, UNSEEN_TABLE);  // the tables of the threads not listed
         closedir(threads);
     }
     if (pins == 0) return;
@@ -192,13 +225,14 @@
     bool anyListed = false;
     bool initListed = false;
     if (folder != nullptr) {
-        for (dirent *entry; (entry = readdir(folder)) != nullptr;) {
+        for (dirent *entry; (entry = NextEntry(folder)) != nullptr;) {
             pid_t process = 0;
             if (!IsNumber(entry->d_name, &process)) continue;
             anyListed = true;
             initListed = initListed || process == INIT;
             LookAtProcess(state, entry->d_name, process);
         }
+        CountUnseen(state, errno, UNSEEN_TABLE);  // the tables of the processes not listed
         closedir(folder);
     }
     if (!anyListed)
